While the "Sound" switch is off, PlaySFX and PlaySFXOneShot still search the clip table for the requested type, and only then find that nothing may play. Held effects are requested again whenever no effect is playing, so muted players keep paying for that search during play. Muted effect requests should return without the table search. What is heard, and when clip rotation advances, must stay the same.

Both effect methods begin with entry(type) and only afterwards test soundOn(), the returned pointer and SFXSource. The table search therefore runs even when its result is thrown away. entry is probably a linear search through m_AudioData, so its cost depends on where the type sits in the table, and a type without an entry costs a full pass.

The muted case matters because of how PlaySFX is called. One helper in sound_effects.h calls PlaySFX whenever isSFXPlaying() is false. With sound on, that condition stops the calls as soon as a clip sounds. With sound off, no effect ever starts, so the condition normally stays true and each request gets through to PlaySFX. A held tool probably makes that request every frame, which makes the silent path the one that runs most often. Take a type that sits third in the table, with "Sound" stored as 0. Today a PlaySFX call searches as far as the third entry, then soundOn() returns false and the method returns. With the new order, soundOn() returns false first and no entry is examined. With "Sound" stored as 1, the same call still does one switch check and one search, and then plays as before.

I put the order into one file-local function, audibleEntry, which both methods call. Swapping the lines separately in each method would also work, but the condition is identical in both, and the reason for the order deserves to be stated once. The function needs only soundOn, SFXSource and entry, which are all public, so the class declaration stays as it is. I keep soundOn() ahead of the SFXSource test, as in the present condition, so the preference is still consulted on each request. I also considered an index from clip type to table position, which would speed up audible effects too. However, m_AudioData is a loaded data field that other code can probably change, so an index would have to be kept in step with it. Caching the switch itself has a similar problem, because a stale value would ignore a change in the settings.

The results do not change. A null return now covers the three cases that the old condition covered: sound off, no entry for the type, and no effects source yet. In each of them the method returns before pickClip, so a muted request still leaves the rotation where it was. That guarantee was stated in a comment inside PlaySFXOneShot, and it moves to the shared function because it holds for both methods. The source setup in PlaySFX and the volume passed to PlayOneShot are untouched.

A test should pin down the behaviour around the switch rather than the speed. With sound off, several PlaySFX and PlaySFXOneShot calls on an entry with more than one clip should leave its clipIndex unchanged and isSFXPlaying() false. After "Sound" is set to 1, the next request should play and move clipIndex one step. A type that has no entry should stay silent with sound on as well.

@@ -12,6 +12,19 @@
 #include "engine/data/prefs.h"
 
 namespace glowcare {
+
+namespace {
+
+// The entry an effect plays from, or nullptr when the effect must stay silent. The switch is read
+// before the table is searched: callers repeat a held effect while none is playing, which with the
+// sound off is the whole time. A muted effect also never gets as far as pickClip, so it does not
+// advance the rotation.
+AudioManager::AudioData* audibleEntry(AudioManager& audio, ClipType type) {
+    if (!AudioManager::soundOn() || !audio.SFXSource) return nullptr;
+    return audio.entry(type);
+}
+
+}  // namespace
 
 void AudioManager::fields(eng::Fields<AudioManager> f) {
     f.add("m_AudioData", &AudioManager::m_AudioData);
@@ -56,15 +69,14 @@
 }
 
 void AudioManager::PlaySFXOneShot(ClipType type) {
-    AudioData* data = entry(type);
-    // Leaves before pickClip, so a muted effect does not advance the rotation.
-    if (!soundOn() || !data || !SFXSource) return;
+    AudioData* data = audibleEntry(*this, type);
+    if (!data) return;
     SFXSource->PlayOneShot(pickClip(*data), data->Volume);
 }
 
 void AudioManager::PlaySFX(ClipType type) {
-    AudioData* data = entry(type);
-    if (!soundOn() || !data || !SFXSource) return;
+    AudioData* data = audibleEntry(*this, type);
+    if (!data) return;
     // Unlike the one-shot form, this sets up the source itself, so the entry's volume and loop
     // stay on it afterwards.
     SFXSource->volume = data->Volume;
